The rules of the 'z' data session are hard to follow and easy to break. The session state and its buffer must always change together, yet three separate places do this by hand. The start, stop and send commands share one long switch, and the session statuses are bare numbers. Please rework the data session so that the pairing of state and buffer is kept in one place, each sub-command can be read on its own, and the statuses have names. The result codes, event frames, posted requests and session states must stay exactly as they are today.

The data session of 'z' is spread over the general State struct, a long switch in SCI_CmdDataSession and the if chain in SCI_OnSessionStatus. State holds session, session_buffer and session_group between fields that belong to other commands. The comment on session_buffer gives the central rule: the buffer exists exactly while session is not SCI_SESSION_IDLE, so a change to one field must change the other. Nothing in the code helps a reader or a future author to keep that rule.

Three places apply it by hand. The case '0' branch calls OS_Malloc and sets SCI_SESSION_STARTING. The case '2' branch frees the buffer, sets it to null and goes back to idle. The last branch of SCI_OnSessionStatus, for status 2 while starting, repeats the same three steps in a different order. All three are correct today, so I am not chasing a wrong result. The risk is the next way of ending a session, whose author has to find the rule in a comment and copy all the steps.

I move the three fields into a small DataSession struct with one instance, g_session. It gets two member functions, Open and Close. Open allocates SCI_SESSION_BYTES and enters the starting state, and Close frees the buffer, clears the pointer and enters the idle state. These become the only two functions that take the session into or out of idle during operation. The remaining transitions, between starting, ready and sending, do not concern the buffer's existence and stay plain assignments.

I considered leaving the fields in State and adding two free helper functions. That would remove the repetition, but the session fields would still sit in the positional initializer, which appears once at the definition of g and again in SCI_CommandsResetForTest. With default member initializers in DataSession, the session's starting values are written once. State keeps its positional form for the seven fields that remain, and both of its lists lose the same three entries. Converting the rest of State as well would be a separate matter.

The reset needs care. SCI_CommandsResetForTest must forget the buffer without freeing it, because the buffer belongs to the heap of the boot that made it. Calling Close there would hand OS_Free a pointer from an earlier heap. I therefore assign a fresh DataSession, which sets idle, null and SCI_NO_SESSION_GROUP just as the old positional list does. The comment on g_watch also needs new wording. It says the pointer escapes the reset because it is kept outside State, and g_session is now outside State too, yet it is reset.

The switch in SCI_CmdDataSession becomes three calls, to StartSession, StopSession and SendSessionData. The checks ahead of it stay where they are, so the conventional mode, the sub-command letter, the length and the two-digit group are still tested before any session rule. The shared eight-byte body array goes away: start and stop used only its first two bytes, while send used all eight. Each request now has a body of its own size.

Start and stop requests have the same form, so PostSessionGroup builds both. It passes two body bytes and a total length of kHeadBytes + 4, which are the numbers used now. The request memory comes zeroed from PERS_NewHeapRequest, so the two bytes behind the group stay zero as before. All three session requests go to the fixed address {3, 1, 3, 1}, which I name kSessionAddress so that nobody replaces it by accident with the address that SCI_PersAddress gives.

A request that does not fit the session's state is not a command error. The command answers SCI_OK, and an event frame with code 0x22 carries the reason: 4 for a start while a session exists, 6 for a stop without one and 10 for a send without one. That pair of steps appears three times, so AnswerBySessionEvent performs it and holds the explanation. The three numbers get the names kSessionExists, kSessionNoneToStop and kSessionNoneToSend. The statuses that SCI_OnSessionStatus reacts to, 0, 2, 7, 11 and 12, get names as well.

The order of the checks in the send path is observable, and I keep it. All hex digits are tested first, then the idle state, then any state other than SCI_SESSION_READY. With no session, a bad digit therefore gives SCI_BAD_PARAMETER and no event frame, while good digits give the event frame with status 10. The busy answer for call states 1 and 2 likewise stays ahead of the test for an existing session in StartSession.

Take the payload "1054869" with a ready session. Today group is 5 and count is 2. The state becomes SCI_SESSION_SENDING, and the buffer is filled with 0xAA before its first two bytes become 0x48 and 0x69. Then kMsgSessionSend goes out with the buffer's address, the count 2 and the group 5. Under the new code SendSessionData receives group 5, count 2 and a pointer to "4869", and it produces the same buffer, state and request. If the session is idle, both versions send the event frame 0x22 with 5 and 10 and answer SCI_OK.

Take "005" next. From idle, with call state 0, both versions allocate the buffer, enter SCI_SESSION_STARTING and post kMsgSessionStart for group 5. If SCI_OnSessionStatus then receives group 5 and status 2, the old code sets idle, frees the buffer and clears the pointer. The new code reaches the same end through Close. The order of the steps differs slightly from that old branch, but it matches the old stop branch, and nothing in between reads the fields.

In SCI_OnSessionStatus I keep the if chain and its order. A table of transitions would cover three of the five branches, but statuses 11 and 12 change the remembered group rather than the state, and 11 also posts an event. The group is still stored before kMsgSessionChannel is posted, as the comment there requires. Close does not touch the group, because neither of the present ways to end a session does, and the channel report reads that value through SCI_GetSessionGroup.

For callers nothing moves. SCI_GetSessionState and SCI_GetSessionGroup keep their signatures and return the same values from g_session, and every new name lives in the unnamed namespace. The comment above State has to change too, because it lists session among the fields that decide what is busy. It now says where the session is kept and that no lock guards it either.

Tests should pin the unchanged behaviour. One sequence starts a session, fails it with status 2 and starts it again, which shows that Close leaves a state from which Open works. Another goes through ready, sending and status 7 back to ready, with a second send during sending answering SCI_BUSY. The three event-only answers, 4, 6 and 10, deserve a check together with their SCI_OK result. A bad hex digit on an idle session should produce no event frame.

@@ -58,6 +58,13 @@
 constexpr uint16_t kMsgSessionSend = 0x2834;
 constexpr uint16_t kMsgSessionStop = 0x2835;
 constexpr uint16_t kMsgSessionChannel = 0x2C1E;
+// The fixed address of the data-session requests, not the one SCI_PersAddress gives.
+constexpr PERS_NodeAddress kSessionAddress{3, 1, 3, 1};
+// Statuses in the session's event frame: first those the commands give themselves, then those
+// SCI_OnSessionStatus receives and acts on.
+enum : uint32_t { kSessionExists = 4, kSessionNoneToStop = 6, kSessionNoneToSend = 10 };
+enum : uint32_t { kSessionStarted = 0, kSessionStartFailed = 2, kSessionSent = 7 };
+enum : uint32_t { kSessionGroupSet = 11, kSessionGroupCleared = 12 };
 
 // The payload bits of 'i' that become the input-report flags A..F (bit 2
 // is not used).
@@ -65,8 +72,8 @@
 
 // What the commands remember between calls, shared by the handlers and by the SCI_On... and
 // SCI_Set... functions that report back. The state decides what is refused as busy: call_state for
-// 'c', 'g' and 'z0', monitor_running for 'q7', session for 'z', query_busy for 'q5'. No lock
-// guards it here.
+// 'c', 'g' and 'z0', monitor_running for 'q7', query_busy for 'q5'. The data session of 'z' is
+// kept in g_session instead. No lock guards either of them here.
 struct State {
     uint32_t call_state;
     // Set from outside through SCI_SetCallState. State 1 makes 'c0' busy, state 2 makes it post a
@@ -76,20 +83,36 @@
     // go on.
     uint8_t input_flags;   // bits 0..5: input-report flags A..F
     bool monitor_running;  // 'q7'
-    uint32_t session;      // SCI_SESSION_*
-    // Exists exactly while session is not SCI_SESSION_IDLE: 'z0' allocates it, and 'z2' or a
-    // failed start (status 2) frees it and sets it to null. A change to one of the two fields must
-    // change the other.
-    uint8_t* session_buffer;
-    uint32_t session_group;  // remembered for the channel report; 20 = none
     bool query_busy;         // a 'q5' console command runs
     uint32_t query_number;   // its typed number
     uint32_t query_command;  // its command id
 };
 // The initializer is positional and is repeated in SCI_CommandsResetForTest, so a field added to
 // State or moved in it needs both lists changed.
-State g{0, 0, 0, false, SCI_SESSION_IDLE, nullptr, SCI_NO_SESSION_GROUP, false, 0, 0};
-// Kept outside State, so SCI_CommandsResetForTest leaves it alone; SCI_EventsResetForTest clears
+State g{0, 0, 0, false, false, 0, 0};
+
+// The data session of 'z'. The buffer exists exactly while state is not SCI_SESSION_IDLE, so a
+// session enters and leaves the idle state only through Open and Close, which change both.
+struct DataSession {
+    uint32_t state = SCI_SESSION_IDLE;  // SCI_SESSION_*
+    uint8_t* buffer = nullptr;
+    uint32_t group = SCI_NO_SESSION_GROUP;  // remembered for the channel report
+
+    // The session is not ready yet: until kSessionStarted comes, 'z1' answers busy.
+    void Open() {
+        buffer = static_cast<uint8_t*>(OS_Malloc(SCI_SESSION_BYTES));
+        state = SCI_SESSION_STARTING;
+    }
+    // Leaves the group as it is.
+    void Close() {
+        OS_Free(buffer);
+        buffer = nullptr;
+        state = SCI_SESSION_IDLE;
+    }
+};
+DataSession g_session;
+
+// SCI_CommandsResetForTest does not touch this pointer; SCI_EventsResetForTest clears
 // it. While it is null, 'p' answers as an unknown command.
 SCI_WatchCallback* g_watch = nullptr;  // the supervision feature's 'p' handler
 
@@ -337,6 +360,64 @@
     // be matched only once they are.
     CONSOLE_SetReplyHook(OnQueryReply);
     SICCTM_DispatchPersCommand(&request);
+    return SCI_OK;
+}
+
+// A 'z' command that does not fit the session's state is no command error: it answers SCI_OK, and
+// the event frame carries the status that tells why.
+uint32_t AnswerBySessionEvent(uint32_t group, uint32_t status) {
+    SCI_SendEventFrame(0x22, group, status);
+    return SCI_OK;
+}
+
+// The start and stop requests have four body bytes, of which the group fills the first two.
+void PostSessionGroup(uint16_t number, uint32_t group) {
+    uint8_t body[2];
+    be::Put16(body, static_cast<uint16_t>(group));
+    PostRequest(number, kHeadBytes + 4, kSessionAddress, body, sizeof body);
+}
+
+// 'z0'
+uint32_t StartSession(uint32_t group) {
+    if (g.call_state == 1 || g.call_state == 2) return SCI_BUSY;
+    if (g_session.state != SCI_SESSION_IDLE) return AnswerBySessionEvent(group, kSessionExists);
+    g_session.Open();
+    PostSessionGroup(kMsgSessionStart, group);
+    return SCI_OK;
+}
+
+// 'z2'
+uint32_t StopSession(uint32_t group) {
+    if (g_session.state == SCI_SESSION_IDLE) return AnswerBySessionEvent(group, kSessionNoneToStop);
+    g_session.Close();
+    PostSessionGroup(kMsgSessionStop, group);
+    return SCI_OK;
+}
+
+// 'z1': count bytes, given as twice as many hex digits.
+uint32_t SendSessionData(uint32_t group, uint32_t count, const char* hex) {
+    // All digits are checked before the state or the buffer changes, so a bad one leaves the
+    // session as it was.
+    for (uint32_t i = 0; i < 2 * count; ++i) {
+        if (UTIL_HexCharToNibble(hex[i]) > 15) return SCI_BAD_PARAMETER;
+    }
+    if (g_session.state == SCI_SESSION_IDLE) return AnswerBySessionEvent(group, kSessionNoneToSend);
+    if (g_session.state != SCI_SESSION_READY) return SCI_BUSY;
+    g_session.state = SCI_SESSION_SENDING;
+    // The whole buffer is filled, so bytes behind a short text hold 0xAA and not the previous one.
+    // "1054869" is group 05 with count 2: 0x48, 0x69, then the filling.
+    std::memset(g_session.buffer, 0xAA, SCI_SESSION_BYTES);
+    for (uint32_t i = 0; i < count; ++i) {
+        g_session.buffer[i] =
+            static_cast<uint8_t>(UTIL_HexCharToNibble(hex[2 * i]) << 4 | UTIL_HexCharToNibble(hex[2 * i + 1]));
+    }
+    // The request carries the buffer's address, not its bytes, so the buffer stays the session's.
+    // SCI_SESSION_SENDING keeps another 'z1' from overwriting it until kSessionSent comes.
+    uint8_t body[8];
+    be::Put32(body, OS_PtrToU32(g_session.buffer));
+    be::Put16(body + 4, static_cast<uint16_t>(count));
+    be::Put16(body + 6, static_cast<uint16_t>(group));
+    PostRequest(kMsgSessionSend, kHeadBytes + sizeof body, kSessionAddress, body, sizeof body);
     return SCI_OK;
 }
 
@@ -624,65 +705,10 @@
     if (!c->conventional) return SCI_NOT_ALLOWED;
     if (sub != '0' && sub != '1' && sub != '2') return SCI_NOT_ALLOWED;
     if ((sub != '1' && length != 3) || !UTIL_ParseDecimalN(2, payload + 1, &group)) return SCI_BAD_PARAMETER;
-    uint8_t body[8] = {};
     switch (sub) {
-        case '0':
-            if (g.call_state == 1 || g.call_state == 2) return SCI_BUSY;
-            // A start while a session exists is no command error: the command answers SCI_OK and
-            // the event frame carries status 4. 'z2' and 'z1' without a session do the same with 6
-            // and 10.
-            if (g.session != SCI_SESSION_IDLE) {
-                SCI_SendEventFrame(0x22, group, 4);
-                return SCI_OK;
-            }
-            g.session_buffer = static_cast<uint8_t*>(OS_Malloc(SCI_SESSION_BYTES));
-            // Status 0 in SCI_OnSessionStatus moves the session on to SCI_SESSION_READY; until
-            // then 'z1' answers busy.
-            g.session = SCI_SESSION_STARTING;
-            be::Put16(body, static_cast<uint16_t>(group));
-            PostRequest(kMsgSessionStart, kHeadBytes + 4, PERS_NodeAddress{3, 1, 3, 1}, body, 2);
-            return SCI_OK;
-        case '2':
-            if (g.session == SCI_SESSION_IDLE) {
-                SCI_SendEventFrame(0x22, group, 6);
-                return SCI_OK;
-            }
-            OS_Free(g.session_buffer);
-            g.session_buffer = nullptr;
-            g.session = SCI_SESSION_IDLE;
-            be::Put16(body, static_cast<uint16_t>(group));
-            PostRequest(kMsgSessionStop, kHeadBytes + 4, PERS_NodeAddress{3, 1, 3, 1}, body, 2);
-            return SCI_OK;
-        default: {
-            const uint32_t count = (length - 3) / 2;
-            const char* hex = payload + 3;
-            // All digits are checked before the state or the buffer changes, so a bad one leaves
-            // the session as it was.
-            for (uint32_t i = 0; i < 2 * count; ++i) {
-                if (UTIL_HexCharToNibble(hex[i]) > 15) return SCI_BAD_PARAMETER;
-            }
-            if (g.session == SCI_SESSION_IDLE) {
-                SCI_SendEventFrame(0x22, group, 10);
-                return SCI_OK;
-            }
-            if (g.session != SCI_SESSION_READY) return SCI_BUSY;
-            g.session = SCI_SESSION_SENDING;
-            // The whole buffer is filled, so bytes behind a short text hold 0xAA and not the
-            // previous one. "1054869" is group 05 with count 2: 0x48, 0x69, then the filling.
-            std::memset(g.session_buffer, 0xAA, SCI_SESSION_BYTES);
-            for (uint32_t i = 0; i < count; ++i) {
-                g.session_buffer[i] =
-                    static_cast<uint8_t>(UTIL_HexCharToNibble(hex[2 * i]) << 4 | UTIL_HexCharToNibble(hex[2 * i + 1]));
-            }
-            // The request carries the buffer's address, not its bytes, so the buffer stays the
-            // session's. SCI_SESSION_SENDING keeps another 'z1' from overwriting it until status 7
-            // comes.
-            be::Put32(body, OS_PtrToU32(g.session_buffer));
-            be::Put16(body + 4, static_cast<uint16_t>(count));
-            be::Put16(body + 6, static_cast<uint16_t>(group));
-            PostRequest(kMsgSessionSend, kHeadBytes + sizeof body, PERS_NodeAddress{3, 1, 3, 1}, body, sizeof body);
-            return SCI_OK;
-        }
+        case '0': return StartSession(group);
+        case '2': return StopSession(group);
+        default: return SendSessionData(group, (length - 3) / 2, payload + 3);
     }
 }
 
@@ -692,26 +718,24 @@
     SCI_SendEventFrame(0x22, group, status);
     // The event frame has already gone out, so the host sees each status; the state moves only for
     // the pairs listed here. A status that does not fit the current state changes nothing.
-    if (g.session == SCI_SESSION_SENDING && status == 7) {
-        g.session = SCI_SESSION_READY;
-    } else if (g.session == SCI_SESSION_READY && status == 11) {
+    if (g_session.state == SCI_SESSION_SENDING && status == kSessionSent) {
+        g_session.state = SCI_SESSION_READY;
+    } else if (g_session.state == SCI_SESSION_READY && status == kSessionGroupSet) {
         // Stored before the event is posted, so the task that handles kMsgSessionChannel finds the
         // new group through SCI_GetSessionGroup.
-        g.session_group = group;
+        g_session.group = group;
         OS_PostEvent(OS_TASK_PERS, kMsgSessionChannel, 0);
-    } else if (g.session == SCI_SESSION_READY && status == 12) {
-        g.session_group = SCI_NO_SESSION_GROUP;
-    } else if (g.session == SCI_SESSION_STARTING && status == 0) {
-        g.session = SCI_SESSION_READY;
-    } else if (g.session == SCI_SESSION_STARTING && status == 2) {
-        g.session = SCI_SESSION_IDLE;
-        OS_Free(g.session_buffer);
-        g.session_buffer = nullptr;
-    }
-}
-
-uint32_t SCI_GetSessionState(void) { return g.session; }
-uint32_t SCI_GetSessionGroup(void) { return g.session_group; }
+    } else if (g_session.state == SCI_SESSION_READY && status == kSessionGroupCleared) {
+        g_session.group = SCI_NO_SESSION_GROUP;
+    } else if (g_session.state == SCI_SESSION_STARTING && status == kSessionStarted) {
+        g_session.state = SCI_SESSION_READY;
+    } else if (g_session.state == SCI_SESSION_STARTING && status == kSessionStartFailed) {
+        g_session.Close();
+    }
+}
+
+uint32_t SCI_GetSessionState(void) { return g_session.state; }
+uint32_t SCI_GetSessionGroup(void) { return g_session.group; }
 
 uint32_t SCI_CmdVirtualKey(SCI_Context*, uint32_t length, const char* payload) {
     uint32_t op = 0;
@@ -811,7 +835,9 @@
     // come before g is overwritten.
     if (g.query_busy) CONSOLE_SetReplyHook(nullptr);
     if (g.input_flags != 0) UIMMI_SetKeyReportHook(nullptr);
-    g = State{0, 0, 0, false, SCI_SESSION_IDLE, nullptr, SCI_NO_SESSION_GROUP, false, 0, 0};
+    g = State{0, 0, 0, false, false, 0, 0};
+    // Not Close, which would free a buffer of the earlier heap.
+    g_session = DataSession{};
 }
 
 }  // extern "C"
